The tests for exchanging question ids between a sheet and its record list are too forgiving. They mostly look at the list's size and a few of its fields, so wrong ids in the list can go unnoticed. In each test, a question's parts stand right next to it, so matching by position would pass as well as matching by number. Nothing checks that ids survive collecting and then applying, or the reverse, or that a minor question can be found by its ids. Please cover these cases, because the question search depends on the ids being right.

The test for provisional ids checks the ids on the parts thoroughly, but it is thin on the list that collecting rebuilds. It asserts that there are four records, that the last one has sub id 20002, and that the last one is unregistered. The main id of that record and both ids of the first three records are not compared with anything. The list is what carries the ids on to the question search, so it deserves the same care as the parts.

A concrete case shows the weakness. Suppose collecting produced records with the pairs (99980001, 0), (99980001, 0), (7, 7) and (99980002, 20002). The present checks on the list accept this, because the size is 4 and the last sub id is 20002. Comparing the whole list with (99980001, 0), (99980002, 0), (99980002, 20001) and (99980002, 20002) rejects it at the second record.

I therefore want a helper that returns the ids of all records in list order as a vector of pairs, to be compared in one statement. Indexing into the list with separate expectations would also work, but it needs a size assertion first and reports only one field at a time. Comparing vectors covers size, order and both ids at once, and googletest prints both sides when they differ. The check for unregistered records then runs over the whole list instead of only the last record.

The same comparison suits the test with a registered major question. There the ids on the parts mix registered and provisional values, and the list has to follow them in document order: (1234, 0), (1234, 20001), (555, 7), (1234, 20002), (99980001, 0). That order is useful to pin down, because the registered pair (555, 7) sits between two provisional minors and must not move.

The second weakness is the order of the parts. In the test with an edited part, the loop adds all four kinds of question 1 in a row, and question 2 follows with a single part. If collecting assigned each part to the last question it had passed, instead of matching major and minor numbers, the outcome would be the same. The edited part of kind 3 would still mark record 0, and record 1 would stay at 0.

If the two questions alternate kind by kind, the two rules give different answers. The last part of kind 1 before the edited part is then the one of question 2, so a rule based on position would mark record 1 and leave record 0 unchanged. Matching by number gives 1 for record 0 and 0 for record 1, which is what the test already expects. Question 2 then has four parts as well, so I can check that none of them is marked as changed, where the present test looks at one part.

The ids need a similar layout. A sheet can keep its answers behind all its questions: the field sequence of the sheet groups answer kinds after the questions. So I build questions (1, 0), (2, 0) and (2, 1), then the answers in the same order, then the explanations. The first answer belongs to question 1, but the nearest question before it is (2, 1). It has to get (99980001, 0), whereas a rule based on position would give it (99980002, 20001). The parts as a whole must show the three question pairs three times over, while the list holds them once.

For such checks I also want the ids of all parts in document order. `CollectParts` already gives the sentences of a sheet in that order, and it comes with the header that the tests include. Using it avoids keeping a pointer for each part in tests where only the sequence matters. Where a test is about a particular part, the named pointers and `Ids` remain the clearer form.

Next come the round trips. For collecting followed by applying, I give three questions registered ids, place their answers behind them, and collect. I then overwrite the ids of every part with 9 and 9 and apply the list. Without the overwriting, the test would prove little, because an apply that did nothing would leave the right ids in place. With it, the parts must come back as (1234, 0), (1234, 7), (555, 0), and the answers must show the same three pairs again.

The other direction starts from two records, (100, 0) and (100, 1), applied to a major and a minor question with their answers. Collecting afterwards has to rebuild the same two pairs. `AddRecord` gives its records a classification of their own, so the parts should count as registered after applying, and collecting should keep their ids instead of handing out 99980001. I use exactly as many records as questions here, because a question left without a record would bring in provisional numbering, which is a different matter.

Collecting twice is worth a check in the test about replacing the list. After the first call the list holds the pair (99980001, 0), and a second call should leave exactly that. If records were appended, there would be two of them, and if the numbering continued from the previous call, the id would be 99980002. The expected value should hold whether collecting numbers unregistered parts afresh or keeps ids that it finds, so the check does not tie down the method.

Looking up a part also deserves a case with a minor question. With questions (1, 0), (2, 0) and (2, 1) and an answer to the last one, the pair (99980002, 0) must find the major question and (99980002, 20001) the minor one. Kind 3 must find the answer, and kind 2 must find nothing. The pair (99980001, 20001) is the interesting miss: each half exists on the sheet, but no part holds both, so a search that compared only one of the ids would wrongly return something.

One small awkwardness goes away at the same time. `Register` always writes 0 as the sub id, so the registered-major test has to set the 7 by hand afterwards and explain why in a comment. An optional sub id parameter with default 0 keeps the two-argument calls as they are and makes the comment unnecessary. The round trip needs a registered minor question too, so the parameter is used twice.

I deliberately leave one detail out of the expectations. If two major questions both had unregistered minors, the second one's numbers might start again at 20001 or carry on, and the tests here do not settle which. The new sheets therefore have unregistered minors under one major question only. All expected values come from the rules that the tests already state, so the program itself should need no change, though the new cases still have to be run against it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "elements/EditPrint.h"
 
@@ -25,9 +27,9 @@
   }
   // Gives a part an id of its own, which CollectQuestionInfos then keeps instead of assigning a
   // provisional one.
-  static void Register(CEditSentence* part, int id) {
+  static void Register(CEditSentence* part, int id, int subId = 0) {
     part->m_mondaiInfo.SetClassification(1, 2, 3, 0, 0, 0);
-    part->m_mondaiInfo.SetIds(id, 0, 0);
+    part->m_mondaiInfo.SetIds(id, subId, 0);
   }
   static std::pair<int, int> Ids(const CEditSentence* part) {
     return {part->m_mondaiInfo.m_nId, part->m_mondaiInfo.m_nSubId};
@@ -38,6 +40,20 @@
     info->SetIds(id, subId, 0);
     // The list holds unique_ptr, so the sheet owns the record from here on.
     sheet.m_listMondaiInfo.push_back(std::move(info));
+  }
+
+  using IdPairs = std::vector<std::pair<int, int>>;
+  // The ids of the sheet's records, in list order.
+  IdPairs RecordIds() const {
+    IdPairs ids;
+    for (const auto& info : sheet.m_listMondaiInfo) ids.emplace_back(info->m_nId, info->m_nSubId);
+    return ids;
+  }
+  // The ids of the sheet's parts of every kind, in document order.
+  IdPairs PartIds() const {
+    IdPairs ids;
+    for (const CEditSentence* part : CollectParts(sheet)) ids.push_back(Ids(part));
+    return ids;
   }
 
   CEditPrint sheet;
@@ -65,9 +81,9 @@
   EXPECT_EQ(Ids(e22), std::make_pair(99980002, 20002));
 
   // One record per question part, in document order; still unregistered.
-  ASSERT_EQ(sheet.m_listMondaiInfo.size(), 4u);
-  EXPECT_EQ(sheet.m_listMondaiInfo[3]->m_nSubId, 20002);
-  EXPECT_TRUE(sheet.m_listMondaiInfo[3]->IsUnregistered());
+  EXPECT_EQ(RecordIds(),
+            (IdPairs{{99980001, 0}, {99980002, 0}, {99980002, 20001}, {99980002, 20002}}));
+  for (const auto& info : sheet.m_listMondaiInfo) EXPECT_TRUE(info->IsUnregistered());
 }
 
 TEST_F(EditPrintQuestionInfosTest, RegisteredMajorKeepsItsIdAndLendsItToUnregisteredMinors) {
@@ -75,9 +91,7 @@
   Register(q1, 1234);
   CEditSentence* q11 = Add(1, 1, 1);
   CEditSentence* q12 = Add(1, 2, 1);
-  Register(q12, 555);
-  // Register writes 0 as the sub id, so the 7 has to be set after it.
-  q12->m_mondaiInfo.m_nSubId = 7;
+  Register(q12, 555, 7);
   CEditSentence* q13 = Add(1, 3, 1);
   CEditSentence* q2 = Add(2, 0, 1);
 
@@ -89,12 +103,42 @@
   // way q2 gets the first provisional major id, because q1 already had one.
   EXPECT_EQ(Ids(q13), std::make_pair(1234, 20002));
   EXPECT_EQ(Ids(q2), std::make_pair(99980001, 0));
+  // The list shows registered and provisional ids mixed, in document order.
+  EXPECT_EQ(RecordIds(),
+            (IdPairs{{1234, 0}, {1234, 20001}, {555, 7}, {1234, 20002}, {99980001, 0}}));
+}
+
+// A sheet can keep its answers and explanations behind all its questions. The nearest question
+// before the first answer is then (2, 1) and not its own, so only the numbers tell them apart.
+TEST_F(EditPrintQuestionInfosTest, PartsBehindAllQuestionsTakeTheIdsOfTheirOwnQuestion) {
+  Add(1, 0, 1);
+  Add(2, 0, 1);
+  Add(2, 1, 1);
+  for (int kind = 3; kind <= 4; ++kind) {
+    Add(1, 0, kind);
+    Add(2, 0, kind);
+    Add(2, 1, kind);
+  }
+
+  ASSERT_TRUE(sheet.CollectQuestionInfos());
+  const IdPairs questions = {{99980001, 0}, {99980002, 0}, {99980002, 20001}};
+  EXPECT_EQ(RecordIds(), questions);
+  // The questions, the answers and the explanations each show the same three pairs.
+  IdPairs expected;
+  for (int group = 0; group < 3; ++group) {
+    expected.insert(expected.end(), questions.begin(), questions.end());
+  }
+  EXPECT_EQ(PartIds(), expected);
 }
 
 TEST_F(EditPrintQuestionInfosTest, AnEditedPartMarksItsQuestionChangedInAllFourParts) {
   CEditSentence* parts[4];
-  for (int kind = 1; kind <= 4; ++kind) parts[kind - 1] = Add(1, 0, kind);
-  CEditSentence* other = Add(2, 0, 1);
+  CEditSentence* others[4];
+  // The two questions alternate, so that a part's neighbours belong to the other question.
+  for (int kind = 1; kind <= 4; ++kind) {
+    parts[kind - 1] = Add(1, 0, kind);
+    others[kind - 1] = Add(2, 0, kind);
+  }
   // The edited part is of kind 3, not the leading one, so the change has to travel up to the
   // question's record and from there to all four parts.
   parts[2]->m_bModified = 1;
@@ -104,7 +148,7 @@
   EXPECT_EQ(sheet.m_listMondaiInfo[0]->m_bChanged, 1);
   for (CEditSentence* part : parts) EXPECT_EQ(part->m_mondaiInfo.m_bChanged, 1);
   EXPECT_EQ(sheet.m_listMondaiInfo[1]->m_bChanged, 0);
-  EXPECT_EQ(other->m_mondaiInfo.m_bChanged, 0);
+  for (CEditSentence* other : others) EXPECT_EQ(other->m_mondaiInfo.m_bChanged, 0);
 }
 
 TEST_F(EditPrintQuestionInfosTest, CollectingReplacesTheListAndNeedsParts) {
@@ -119,6 +163,10 @@
   // the kind 1 part.
   ASSERT_EQ(sheet.m_listMondaiInfo.size(), 1u);
   EXPECT_EQ(sheet.m_listMondaiInfo[0]->m_nKind, 1);
+  EXPECT_EQ(RecordIds(), (IdPairs{{99980001, 0}}));
+  // Collecting again neither appends a record nor moves on to the next provisional id.
+  ASSERT_TRUE(sheet.CollectQuestionInfos());
+  EXPECT_EQ(RecordIds(), (IdPairs{{99980001, 0}}));
 }
 
 // Records are dealt out by position to the kind 1 parts in document order, not matched by number:
@@ -139,6 +187,37 @@
   EXPECT_EQ(Ids(q11), std::make_pair(100, 1));
   EXPECT_EQ(Ids(a11), std::make_pair(100, 1));
   EXPECT_EQ(Ids(q2), std::make_pair(-1, -1));  // the list ran out
+}
+
+TEST_F(EditPrintQuestionInfosTest, CollectedRecordsGoBackToThePartsTheyCameFrom) {
+  Register(Add(1, 0, 1), 1234);
+  Register(Add(1, 1, 1), 1234, 7);
+  Register(Add(2, 0, 1), 555);
+  Add(1, 0, 3);
+  Add(1, 1, 3);
+  Add(2, 0, 3);
+  const IdPairs expected = {{1234, 0}, {1234, 7}, {555, 0}, {1234, 0}, {1234, 7}, {555, 0}};
+
+  ASSERT_TRUE(sheet.CollectQuestionInfos());
+  EXPECT_EQ(PartIds(), expected);
+  // Other ids in every part make sure that the ones found below come from the list.
+  for (CEditSentence* part : CollectParts(sheet)) part->m_mondaiInfo.SetIds(9, 9, 0);
+  ASSERT_TRUE(sheet.ApplyQuestionInfos());
+  EXPECT_EQ(PartIds(), expected);
+}
+
+// Applied records count as registered, so collecting keeps their ids.
+TEST_F(EditPrintQuestionInfosTest, AppliedRecordsAreCollectedWithTheSameIds) {
+  Add(1, 0, 1);
+  Add(1, 1, 1);
+  Add(1, 0, 3);
+  Add(1, 1, 3);
+  AddRecord(100, 0);
+  AddRecord(100, 1);
+
+  ASSERT_TRUE(sheet.ApplyQuestionInfos());
+  ASSERT_TRUE(sheet.CollectQuestionInfos());
+  EXPECT_EQ(RecordIds(), (IdPairs{{100, 0}, {100, 1}}));
 }
 
 TEST_F(EditPrintQuestionInfosTest, AnEmptyListAppliesWithOrWithoutParts) {
@@ -172,4 +251,23 @@
   EXPECT_EQ(sheet.FindPartByIds(nullptr, 1), nullptr);
 }
 
+TEST_F(EditPrintQuestionInfosTest, FindsAMinorQuestionByBothIds) {
+  Add(1, 0, 1);
+  CEditSentence* q2 = Add(2, 0, 1);
+  CEditSentence* q21 = Add(2, 1, 1);
+  CEditSentence* a21 = Add(2, 1, 3);
+  ASSERT_TRUE(sheet.CollectQuestionInfos());
+
+  CMondaiInfo wanted;
+  wanted.SetIds(99980002, 0, 0);
+  EXPECT_EQ(sheet.FindPartByIds(&wanted, 1), q2);
+  wanted.SetIds(99980002, 20001, 0);
+  EXPECT_EQ(sheet.FindPartByIds(&wanted, 1), q21);
+  EXPECT_EQ(sheet.FindPartByIds(&wanted, 3), a21);
+  EXPECT_EQ(sheet.FindPartByIds(&wanted, 2), nullptr);
+  // Both ids occur on the sheet, but no part holds the two together.
+  wanted.SetIds(99980001, 20001, 0);
+  EXPECT_EQ(sheet.FindPartByIds(&wanted, 1), nullptr);
+}
+
 }  // namespace
